The recording locale service in the locale comparison tests keeps only the first text's length of a comparison. The test named for passing each text's length within the bound therefore checks one side only, and a wrong count for the second text can go unnoticed when the order happens to come out right. Let the recorder report the second text's length as well, for each of the four comparison slots. Have the bounded-comparison test check both lengths, including a shorter or null second text, and cover the lengths that the counted, lexicographic, bounded and prefix comparisons pass.

CRecordingLocale sits between the framework and the locale service, and its comparison overrides receive two lengths, nA and nB. All four of them, slots 5 to 8, forward both to m_piReal but give only nA to Note. The comment above vnCompareA says so openly: only the first text's length is recorded. Once a call has returned, nothing in Last() tells a test what the second text was passed with.

This matters most for BoundedComparisonPassesEachTextsLengthWithinTheBound, whose name promises each text's length while its checks read only nLengthA. The return value covers part of the gap, but not all of it. A length that is too long on the second side is harmless to the sign whenever the first text is already a shorter prefix, and that is exactly the shape of one of its cases.

Take STR_nNCompare<wchar_t>(L"ab", L"abcY", 3, 0). The contract in the header is at most n characters of each text, so the service should get 2 and 3. Under the present lines the recorder keeps 2 and drops the other count. If the function passed 4 for the second text, "ab" would still sort before "abcY", the answer would still be -1, nLengthA would still be 2, and the test would pass. With the second length recorded, the same call has to show 2 and 3, and a 4 fails at once.

The fix belongs in the recorder, because that is the only place where the raw arguments of the service call are seen. I could instead pick more texts whose order changes when the second count is wrong, but then each test would infer the count from an answer that also depends on the service's ordering. A recorded number states the expectation directly, and its failure message names the wrong value.

I add the new field nLengthB at the end of Call, and the matching parameter at the end of Note. Putting it next to nLengthA would read a little better, but nOutSize is already the fifth parameter, and the mapping overrides probably pass it by position. A new parameter in the middle would silently turn an output size into a second length, since both convert without complaint. At the end, with a default of 0, those calls keep their meaning. The price is that the comparison overrides must write a literal 0 for the output size, which is true of a comparison, as it has no output.

The default of 0 also fits the convention that Call already follows, where a field that a slot does not pass stays zero. Slots other than the four comparisons therefore report 0 in nLengthB. The comment above vnCompareA becomes false with this change, so it has to be rewritten to say that both lengths are kept, and why the output size is 0 there.

In the bounded test I keep every existing check and pair each length check with one for the other side. "abcX" against "abcY" with bound 3 must show 3 and 3, and null against "" must show 0 and 0. I also want the short text on the second side: L"abcY" against L"ab" with bound 3 gives 1 with lengths 3 and 2. This proves that the second text is bounded by its own terminator and not merely by n.

A null second text deserves its own case too, because the current one has null only on the first side. The header says that a null text is empty, so STR_nNCompare<char>("a", nullptr, 3, 0) must answer 1 and pass 1 and 0. Under the present lines a mistake on that side could be seen only through the sign. The negative-bound check stays as it is, and I add no length check to it, since the function may well answer without asking the service at all.

The bounded test reaches only the slots with an explicit locale id, so I also want a table that covers the current-locale slots and the other functions that take or derive counts. __STR_CompareStringEx is the natural driver: its counts come straight from the caller, it exists for both character widths, and the header sends it to the current locale under STR_FLAG_CURRENT_LCID. Four rows with it reach slots 5, 6, 7 and 8. STR_nCompareStringLexicoW, STR_nNCompare, STR_nNullNCompare and STR_bDebut fill the remaining rows.

The values in those rows are chosen so that the usual mistakes show. In every row but the prefix one, the two lengths differ, so an exchanged pair fails, as does one count used for both texts. The counted texts are also longer than their counts: "abX" counted 2 and "abcY" counted 3 must arrive as 2 and 3, whereas measuring the strings would give 3 and 4. The prefix row is the exception, because a prefix test has to cut the text to the prefix's length, so L"ab" against L"abc" shows 2 and 2.

I leave lengths of -1 out of the table on purpose. The header lets -1 mean up to the terminator both for these functions and for the service, so an implementation may hand -1 on or measure the text first, and both would be correct. Pinning either one would test an implementation detail, not the contract. For the same reason I add no length rows for the single-character comparisons, whose header text speaks of one character each but not of how it is handed over.

Each row checks the slot before the lengths, so a call that took another road is reported as that, and SCOPED_TRACE puts the row's name on each failure. The recorder still forwards the same arguments to the service and returns its answer, so what the functions under test compute is unaffected. Only the test's view of the call grows, and no header or production code has to move with it.

@@ -32,6 +32,7 @@
     unsigned int dwFlags = 0;
     int nLengthA = 0;  // the (first) text's length as passed
     unsigned int nOutSize = 0;
+    int nLengthB = 0;  // the second text's length as passed; 0 outside the comparison slots
   };
 
   // The recorder does not own piReal; the fixture's TearDown puts it back as the framework's
@@ -55,28 +56,28 @@
   }
   int vnGetCurrentCodePage() override { return Note(3), m_piReal->vnGetCurrentCodePage(); }
   unsigned int vnGetCurrentLCID() override { return Note(4), m_piReal->vnGetCurrentLCID(); }
-  // Only the first text's length is recorded, which is what the bounded-comparison test reads
-  // back.
+  // The four comparison slots record the lengths of both texts; a comparison has no output, so the
+  // output size they note is 0.
   int vnCompareA(unsigned int nLCID, unsigned int dwFlags, const char* a, int nA, const char* b,
                  int nB) override {
-    Note(5, nLCID, dwFlags, nA);
+    Note(5, nLCID, dwFlags, nA, 0, nB);
     return m_piReal->vnCompareA(nLCID, dwFlags, a, nA, b, nB);
   }
   int vnCompareW(unsigned int nLCID, unsigned int dwFlags, const wchar_t* a, int nA,
                  const wchar_t* b, int nB) override {
-    Note(6, nLCID, dwFlags, nA);
+    Note(6, nLCID, dwFlags, nA, 0, nB);
     return m_piReal->vnCompareW(nLCID, dwFlags, a, nA, b, nB);
   }
   // The current-locale slots take no locale id, so the recorded id is 0; the case table expects
   // that 0 for every "current" comparison and for slots 13 and 14.
   int vnCompareCurrentA(unsigned int dwFlags, const char* a, int nA, const char* b,
                         int nB) override {
-    Note(7, 0, dwFlags, nA);
+    Note(7, 0, dwFlags, nA, 0, nB);
     return m_piReal->vnCompareCurrentA(dwFlags, a, nA, b, nB);
   }
   int vnCompareCurrentW(unsigned int dwFlags, const wchar_t* a, int nA, const wchar_t* b,
                         int nB) override {
-    Note(8, 0, dwFlags, nA);
+    Note(8, 0, dwFlags, nA, 0, nB);
     return m_piReal->vnCompareCurrentW(dwFlags, a, nA, b, nB);
   }
   // Slots 9, 11, 12, 13 and 14 also record the output size they were given.
@@ -116,8 +117,8 @@
   // function that first asks slot 4 for the current id and then maps through slot 11 is recorded
   // as slot 11.
   void Note(int nSlot, unsigned int nLCID = 0, unsigned int dwFlags = 0, int nLengthA = 0,
-            unsigned int nOutSize = 0) {
-    m_last = {nSlot, nLCID, dwFlags, nLengthA, nOutSize};
+            unsigned int nOutSize = 0, int nLengthB = 0) {
+    m_last = {nSlot, nLCID, dwFlags, nLengthA, nOutSize, nLengthB};
     ++m_nCalls;
   }
 
@@ -304,17 +305,26 @@
   }
 }
 
-// The first text's length is cut to the bound: "abcX" with bound 3 passes 3, and "ab" passes its
-// own 2, which makes it sort before "abc". A null text passes length 0 and equals "". A negative
-// bound is expected to give 0 even for "b" against "a".
+// Each text's length is cut to the bound: "abcX" and "abcY" with bound 3 both pass 3, and "ab"
+// passes its own 2 on either side, which makes it sort before "abc". A null text passes length 0
+// on either side and equals "". A negative bound is expected to give 0 even for "b" against "a".
 TEST_F(LocaleCompare, BoundedComparisonPassesEachTextsLengthWithinTheBound) {
   CRecordingLocale& locale = Record();
   EXPECT_EQ(STR_nNCompare<wchar_t>(L"abcX", L"abcY", 3, 0), 0);
   EXPECT_EQ(locale.Last().nLengthA, 3);
+  EXPECT_EQ(locale.Last().nLengthB, 3);
   EXPECT_EQ(STR_nNCompare<wchar_t>(L"ab", L"abcY", 3, 0), -1);
   EXPECT_EQ(locale.Last().nLengthA, 2);
+  EXPECT_EQ(locale.Last().nLengthB, 3);
+  EXPECT_EQ(STR_nNCompare<wchar_t>(L"abcY", L"ab", 3, 0), 1);
+  EXPECT_EQ(locale.Last().nLengthA, 3);
+  EXPECT_EQ(locale.Last().nLengthB, 2);
   EXPECT_EQ(STR_nNCompare<char>(nullptr, "", 3, 0), 0);
   EXPECT_EQ(locale.Last().nLengthA, 0);
+  EXPECT_EQ(locale.Last().nLengthB, 0);
+  EXPECT_EQ(STR_nNCompare<char>("a", nullptr, 3, 0), 1);
+  EXPECT_EQ(locale.Last().nLengthA, 1);
+  EXPECT_EQ(locale.Last().nLengthB, 0);
   EXPECT_EQ(STR_nNCompare<char>("b", "a", -5, 0), 0);  // a negative bound reads nothing
 }
 
@@ -479,6 +489,45 @@
   EXPECT_EQ(__STR_CompareStringEx<wchar_t>(0, L"a", 1, L"b", 1), 1);
   EXPECT_EQ(__STR_CompareStringEx<wchar_t>(1, L"abX", 2, L"AB", -1), 2);
   EXPECT_EQ(__STR_CompareStringEx<char>(0, "b", -1, "a", -1), 3);
+}
+
+// Both lengths must reach the service, each with its own text. Every row but the prefix has two
+// different lengths, so that an exchanged pair or one length used for both texts shows; the counted
+// texts are longer than their counts, so that a measured length shows too. The prefix test cuts
+// the text to the prefix's length. Together the rows reach all four comparison slots.
+TEST_F(LocaleCompare, ComparisonsHandTheServiceTheLengthsOfBothTexts) {
+  CRecordingLocale& locale = Record();
+  struct Case {
+    const char* pszName;
+    void (*pfnCall)();
+    int nSlot;
+    int nLengthA;
+    int nLengthB;
+  };
+  const Case cases[] = {
+      {"counted 8-bit", [] { __STR_CompareStringEx<char>(0, "abX", 2, "abcY", 3); }, 5, 2, 3},
+      {"counted wide", [] { __STR_CompareStringEx<wchar_t>(0, L"abcX", 3, L"abY", 2); }, 6, 3, 2},
+      {"counted 8-bit, current",
+       [] { __STR_CompareStringEx<char>(STR_FLAG_CURRENT_LCID, "abX", 2, "abcY", 3); }, 7, 2, 3},
+      {"counted wide, current",
+       [] { __STR_CompareStringEx<wchar_t>(STR_FLAG_CURRENT_LCID, L"abcX", 3, L"abY", 2); }, 8, 3,
+       2},
+      {"texts lexicographic", [] { STR_nCompareStringLexicoW(L"abc", 2, L"bcd", 1, 0); }, 6, 2,
+       1},
+      {"texts lexicographic, current",
+       [] { STR_nCompareStringLexicoW(L"abc", 1, L"bcd", 2, STR_FLAG_CURRENT_LCID); }, 8, 1, 2},
+      {"bounded 8-bit, current",
+       [] { STR_nNCompare<char>("ab", "abcd", 3, STR_FLAG_CURRENT_LCID); }, 7, 2, 3},
+      {"bounded after the null test", [] { STR_nNullNCompare(L"abcd", L"ab", 3, 0); }, 6, 3, 2},
+      {"prefix", [] { STR_bDebut(L"ab", L"abc"); }, 6, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    c.pfnCall();
+    EXPECT_EQ(locale.Last().nSlot, c.nSlot);
+    EXPECT_EQ(locale.Last().nLengthA, c.nLengthA);
+    EXPECT_EQ(locale.Last().nLengthB, c.nLengthB);
+  }
 }
 
 // A null prefix starts any text, and a null text has no prefix. The case table gives this test
